The message list gathers rows in a window that becomes wider for a long row but never taller. After the first few messages, new rows land below the visible part, and the list does not scroll to them, so a user can miss an error that has just arrived. The window should grow downwards with its rows, up to ten of them and within the screen. A new row should be brought into view unless the user has scrolled away from the end of the list. After OK, the next list should start at the original height again.

The window starts at 550 by 80 device-independent pixels, and from then on only its width follows its content. `add` inserts the row, sizes the column and calls `widenForWidestRow`. That function compares the column width with the client width of the list. If the column fits, it returns at once, and even when it does resize, `frame.height` keeps its old value.

So the number of rows has no influence on the window at all. A height of 80 must also hold the title bar, and it holds the OK button from the layout, so the list itself probably has room for one or two rows. Nothing in `add` scrolls either: after the insertion there is a `Refresh` and a `SetFocus`, and neither of them moves the view to the new row.

This matters because the window is raised only once. While it is showing, a later message just adds a row, as the comment in `add` says. If that row lies below the visible part, the only sign of a new error is a change in the scroll bar. For a window whose purpose is to collect errors without stopping the user, that is the wrong thing to hide.

Take a row height of 20 pixels, a list with 30 pixels of room, nothing above the rows, and a window 80 pixels tall. With three short messages the present code finds that the column fits and returns, so the window stays at 80 and shows the first row and half of the second. With the new code three rows want 60 pixels, 30 are missing, and the window becomes 110 tall with all three rows visible.

With the same numbers, ten rows want 200 pixels, which gives a window of 250. The eleventh message adds no height, because I count at most ten rows. It is still seen, because the list scrolls to it. Without such a limit a burst of messages from busy devices would fill the screen with a window nobody asked to be that large, and ten rows are enough to see what is going on.

I measure the height from item rectangles instead of assuming a row height, since fonts and icons decide that. The distance from the top of the first row to the bottom of the last counted row does not depend on the scroll position, because both rectangles shift together. Whatever stands above the rows, such as a column title, is the offset of the row currently at the top, so I add that. `GetCountPerPage` would be shorter, but I would have to check whether it is already up to date straight after an insertion and a `Layout`.

The width rule should give exactly what it gives today. The missing width is still the column plus a vertical scroll bar minus the client width, and the side is still limited by the work area of the display. A window that is already as wide as the limit is not made narrower. If a row remains too long even then, a horizontal scroll bar appears and takes some height, so the height calculation allows for it in that case only.

Both dimensions have to be settled in one `SetSize`. The tempting alternative is a separate step for the height after the existing one for the width. But `frameOrigin` asks where the desktop shows the window, and a window manager may not yet have carried out a move requested a moment earlier. A second step would then start from an old position with a new size. For that reason `widenForWidestRow` keeps its name, which the class declares, and handles the height as well.

I let the height grow downwards only, although the width grows on both sides. The title bar then stays where the user has it, and several messages in quick succession do not push the window upwards step by step. The existing clamp on `frame.y` takes care of the lower edge: a window at y 800 that becomes 250 tall on a work area of 1000 pixels starting at 0 moves up to 750. Once the window has the full height of the work area, the rest scrolls.

Scrolling to every new row without exception would cause a different annoyance. Someone who has scrolled up to read the first error would be pulled away whenever another message arrives. So I check, before inserting, whether the last row is in view, and follow only then. An empty list counts as being at its end, and a window that is not showing always follows, since nobody is reading it.

Growing makes something else necessary. The window is kept and shown again after OK, so without further care a single message would come up in a window sized for ten. `handleOk` therefore brings the height back to the starting one after hiding, and leaves the width and the position alone. Doing it after `Hide` avoids a visible jump. I respect the minimum height of the dialog, in case the layout sets one larger than 80.

That reset also drops a larger height the user has dragged the window to. I accept this, because telling the two apart would need extra state in the class, and the rows claim their height again with the next messages anyway. In the same way, a window the user has made too low for its rows grows again when a message arrives, just as a window made too narrow does today.

The callers need no change. `showCoalescableMessage` goes on calling `add` with the text and the style, and `rowCount` and `list` mean what they meant, since each message is still one row at the end. The waiting for modal dialogs is untouched too, because the sizing already happens before the window is shown.

A display test should add a few short messages and check that the window becomes taller while its width stays, and that the last row's rectangle lies inside the list. It should then go beyond ten rows and check that the height stops while the newest row is still in view. Further cases worth pinning down are a list scrolled to its first row, which must stay there on the next message, a window near the bottom of the screen, and the height after OK. An over-long row should still stop at the width of the work area.

@@ -28,6 +28,49 @@
 // In the order of messagelist::Icon.
 const char* const kRowIcons[] = {"sign-error-icon.svg", "sign-warning-icon.svg", "sign-info-icon.svg"};
 
+// The window's size before any row asks for more, in device-independent pixels.
+const wxSize kStartSize(550, 80);
+
+// The window grows until it shows this many rows; more of them scroll.
+constexpr int kMostRowsShown = 10;
+
+// The pixels the list lacks to show its widest row whole; none lacking: 0 or less.
+int missingWidth(const wxListCtrl& list) {
+    // Room for a vertical scroll bar too, which more rows bring.
+    const int wanted = list.GetColumnWidth(0) + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &list);
+    return wanted - list.GetClientSize().GetWidth();
+}
+
+// The pixels the list lacks to show its rows, kMostRowsShown at most, below
+// one another; none lacking: 0 or less. `scrollsSideways`: a row stays wider
+// than the list, so a horizontal scroll bar takes room as well.
+int missingHeight(const wxListCtrl& list, bool scrollsSideways) {
+    const int counted = std::min(list.GetItemCount(), kMostRowsShown);
+    if (counted == 0) return 0;
+    wxRect first, last, top;
+    if (!list.GetItemRect(0, first) || !list.GetItemRect(counted - 1, last)) return 0;
+    if (!list.GetItemRect(list.GetTopItem(), top)) return 0;
+    // The rows' places move as the list scrolls, their distance does not.
+    // What stands above them (a column title) is above the top one in view.
+    int wanted = top.y + last.GetBottom() + 1 - first.y;
+    if (scrollsSideways) wanted += wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, &list);
+    return wanted - list.GetClientSize().GetHeight();
+}
+
+// A window's side of `length` pixels with the `missing` ones added, up to
+// `limit`; never shorter than it was.
+int grown(int length, int missing, int limit) {
+    return std::max(length, std::min(length + missing, limit));
+}
+
+// Whether the list is at its end: its last row is in view, or it has none.
+bool showsLastRow(const wxListCtrl& list) {
+    const int count = list.GetItemCount();
+    if (count == 0) return true;
+    wxRect last;
+    return list.GetItemRect(count - 1, last) && last.GetBottom() < list.GetClientSize().GetHeight();
+}
+
 }  // namespace
 
 MessageListWindow* MessageListWindow::of(wxWindow* mainFrame) {
@@ -58,7 +101,7 @@
 
     mainListCtrl->SetBackgroundColour(GetBackgroundColour());
     mainListCtrl->InsertColumn(0, "Message", wxLIST_FORMAT_LEFT, -1);
-    SetSize(FromDIP(wxSize(550, 80)));
+    SetSize(FromDIP(kStartSize));
     CentreOnParent();
 
     auto* images = new wxImageList(16, 16, true, 3);
@@ -69,13 +112,17 @@
 }
 
 void MessageListWindow::add(const wxString& text, int64_t style) {
+    // A user who has scrolled up to read an earlier row is left there.
+    const bool follow = !IsShown() || showsLastRow(*mainListCtrl);
     mainListCtrl->InsertItem(rows++, messagelist::rowText(text), messagelist::iconFor(style));
     mainListCtrl->SetColumnWidth(0, wxLIST_AUTOSIZE);
     widenForWidestRow();
+    if (follow) mainListCtrl->EnsureVisible(rows - 1);
     mainListCtrl->Refresh();
     mainListCtrl->SetFocus();
     if (!showPending) return;
-    // Shown and raised once; later messages while it shows only add rows.
+    // Shown and raised once; later messages while it shows only add rows and
+    // the room for them.
     showPending = false;
     // Not over a modal dialog, where it could not be dismissed: after it.
     modalWatch().showWhenFree(*this, [this] {
@@ -84,24 +131,27 @@
     });
 }
 
+// Makes the window taller for its rows as well, in the same move: a second
+// one right after it could start from a place the desktop has not updated yet.
 void MessageListWindow::widenForWidestRow() {
     Layout();
-    // Room for a vertical scroll bar too, which more rows bring.
-    const int wanted = mainListCtrl->GetColumnWidth(0) + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
-    const int room = mainListCtrl->GetClientSize().GetWidth();
-    if (wanted <= room) return;
-    // Never wider than the screen it is on; a row longer than that scrolls.
+    const int wider = missingWidth(*mainListCtrl);
+    // Never larger than the screen it is on; what does not fit there scrolls.
     const wxRect area = wxDisplay(this).GetClientArea();
     // Where the desktop shows it: just after the show the toolkit can still
     // hold a place from before the window manager framed it (its inside at
     // the screen's corner), and moving there would put the title bar above
     // the screen.
     wxRect frame(frameOrigin(*this), GetSize());
-    const int width = std::min(frame.width + wanted - room, area.width);
-    if (width <= frame.width) return;
-    // It grows on both sides, as centred as it was, and stays on the screen.
+    const int width = grown(frame.width, wider, area.width);
+    const bool scrollsSideways = wider > width - frame.width;
+    const int height = grown(frame.height, missingHeight(*mainListCtrl, scrollsSideways), area.height);
+    if (width == frame.width && height == frame.height) return;
+    // It grows on both sides, as centred as it was, and downwards, so that
+    // its title bar keeps its height on the screen; it stays on the screen.
     frame.x -= (width - frame.width) / 2;
     frame.width = width;
+    frame.height = height;
     frame.x = std::max(area.x, std::min(frame.x, area.GetRight() + 1 - width));
     frame.y = std::max(area.y, std::min(frame.y, area.GetBottom() + 1 - frame.height));
     SetSize(frame);
@@ -112,6 +162,9 @@
     mainListCtrl->DeleteAllItems();
     rows = 0;
     Hide();
+    // The rows that made it taller are gone: the next list starts low again.
+    const int startHeight = std::max(FromDIP(kStartSize).GetHeight(), GetMinSize().GetHeight());
+    if (GetSize().GetHeight() > startHeight) SetSize(GetSize().GetWidth(), startHeight);
     showPending = true;
 }
 
